A clip can take its frames from the sheet in two ways: one "tag" for the whole clip, or a "frames" list that spells out each frame. A clip that holds a pose and then spins twice must list every frame by hand and loses the sheet's durations.

An entry of "frames" should also accept {"tag": name}, optionally with "reverse", a "repeat" count and a per-frame "duration", mixed freely with listed frames. Event frame indices should count the resulting frames, and faults should name the authored entry. The message for an unusable entry should mention the new form. Existing clips must load as before.

A clip currently gets frames from a sheet tag in only one way. When the document has "tag", the branch in FromJson loads the sheet, finds the tag and appends one entry per sheet frame to the local `frames` array. That branch refuses a document that also has "frames", so a tag is always the whole clip.

The loop over `frames` knows two kinds of entry: a string, or an object with a string "sprite" and an optional "duration". An object such as {"tag": "Spin"} matches neither and ends in context.Fail with "expected a frame name or {"sprite", "duration"}". Anyone who wants a held pose followed by a spin has to list every frame of the spin. The listed names also get 1 / frameRate unless a duration is typed next to each one, because only the tag branch reads durationMs.

The natural place for the feature is therefore an entry of "frames". I considered letting the top-level "tag" take an array of names, but that could not place a single listed frame between two tags, and it would need a second place for the reverse and repeat options. A run entry of the form {"tag", "reverse", "repeat", "duration"} covers those cases and leaves the top-level key with its present meaning, including the refusal to combine it with "frames".

The tag branch already shows how to do the expansion: it builds {"sprite", "duration"} objects in the shape an author would write, and the loop below treats them like any others. I keep that idea and move the building into a helper, TagEntries, which both the top-level key and the new run entries use. Its bounds stay inclusive at both ends, and an entry still gets a duration only when durationMs is above 0.

The error paths need some care. For the top-level key, a sheet that cannot be loaded is reported at "sheet" and an unknown tag at "tag". I keep both: LoadSheet only returns null and fills in the error, so the top-level branch can still call failAt with "sheet", while TagEntries pushes "tag" itself. For a run, "tag" lands below the entry's index, which is the right place. A sheet failure inside a run is reported at the entry, since the entry has no "sheet" key of its own. That matches listed frames, whose load errors are also raised at the entry.

Simply flattening runs into `frames` would spoil the indices in messages. If the second entry expands to six frames, a bad name in the third entry would be reported at index 7 instead of index 2. So the expansion produces pairs of the authored index and the single-frame entry, and the reading loop pushes the authored index onto the path. For a clip with no runs, and for a clip with the top-level tag, each index equals the position, so those paths do not change.

Take a clip at the default rate of 12 with a sheet whose tag "Spin" runs from 2 to 4, each frame lasting 100 ms, and frames ["Ready", {"tag": "Spin", "repeat": 2}]. Under the present lines "Ready" is read, and then index 1 fails with the message about a frame name. Under the new lines the clip gets seven frames: "Ready" for about 0.083 s, then sheet frames 2, 3, 4, 2, 3, 4 for 0.1 s each.

An event with "frame": 4 in that clip points at the start of the second pass. The event code sums the durations of clip->frames before the index, so it gives about 0.083 + 0.3, or 0.383 s. That code needs no change because clip->frames already holds the expanded list. Only its comment should say that runs count with the frames they expand to, since an author might otherwise expect an index into the "frames" array.

With "reverse": true and no repeat, the same tag gives sheet frames 4, 3, 2, each keeping its own duration. With both keys, the reversed pass is what repeats. A forward run followed by a reversed one shows the turning frame twice in a row. That is a plain consequence of listing two whole runs, and I see no reason to drop a frame silently.

A "duration" on a run replaces the duration of each of its frames; it is not a total to divide among them. That matches what the key means on a listed frame. I copy the value onto every entry without testing it, because the reading loop already tests every "duration" with IsFloat and fails with "expected seconds". With the authored index on the path, that message points at the run's own "duration" key.

A "repeat" must be an integer of at least 1. Zero would make an entry that contributes nothing, which is more likely a mistake than an intention, so 0, negative numbers and 2.0 all fail at "repeat". A run in a clip without "sheet" fails at "tag", because there is no sheet to look the tag up in. An object with both "sprite" and "tag" is treated as a run, and CheckKeys then probably rejects "sprite" as an unknown key.

There is one difference in ordering. Runs are expanded before any listed sprite is loaded, so if a file has both a bad run and an earlier missing sprite, the run is reported first. This concerns only files that contain a run, and those fail today in any case. Each run also asks the registry for the sheet again, but the registry keeps one live instance per asset file, so this does not read the sheet twice.

Callers outside the parser gain the feature without any work. The animator controller passes its own clip JSON to AnimationClip::FromJson, so clips written there accept runs too. The animator asks SpriteAt for the sprite at a time and sees an ordinary list of frames. The comment above the `frames` copy does need correcting, because the tag branch will replace the array instead of appending to it, and the message for an unusable entry should name the new form after its present wording.

Tests should pin down the mixed clip above: seven frames, the order of their sprites and the event at about 0.383 s. A reversed run should check both the order and that durations travel with their frames, and another case should check that a run's own "duration" wins over the sheet's. For failures, I would check an unknown tag in a run, a "repeat" of 0, and a bad name after a run, where the path must carry the authored index. A clip with the top-level "tag" should still give the same frames as before.

@@ -4,7 +4,9 @@
  * FromJson with a LoadContext that tracks the JSON path for messages, then names and types the
  * result. FromJson needs its order: frames take their default duration from frameRate and their
  * paths from the sheet, and events given by frame index become times by summing the frame
- * durations already read.
+ * durations already read. An entry of "frames" is a single frame or a run, {"tag", "reverse",
+ * "repeat", "duration"}, which stands for the frames of one sheet tag and is expanded into single
+ * frames before any sprite is loaded.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -49,6 +51,69 @@
 }
 
 namespace {
+// The cast gives null both when the load failed and when the asset is of another type.
+SpriteSheet* LoadSheet(const std::string& sheet, AssetRegistry& assets, std::string& error) {
+    return dynamic_cast<SpriteSheet*>(assets.Load(sheet, assets.types().Of<SpriteSheet>(), error));
+}
+
+// The frames of one tag in sheet order, built in the same shape as authored entries, so FromJson
+// handles tagged and listed frames alike. An unknown tag fails at the "tag" key of the current path.
+nlohmann::json TagEntries(const SpriteSheet& source, const std::string& sheet, const std::string& name,
+                          LoadContext& context) {
+    const SpriteSheet::Tag* tag = source.FindTag(name);
+    if (!tag) {
+        PathScope scope(context, "tag");
+        context.Fail("sprite sheet '" + sheet + "' has no tag '" + name + "'");
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    // Both ends of the tag are included: from 2 to 4 adds three frames.
+    for (int i = tag->from; i <= tag->to; ++i) {
+        const SpriteSheet::Frame& frame = source.frames()[static_cast<std::size_t>(i)];
+        // A sheet duration of 250 ms becomes 0.25 s; without one the entry falls back to the
+        // frame rate.
+        nlohmann::json entry{{"sprite", frame.name}};
+        if (frame.durationMs > 0) entry["duration"] = frame.durationMs / 1000.0f;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expands a run into single-frame entries. With "reverse" and "repeat" together, the reversed pass
+// is what repeats.
+nlohmann::json ReadRun(const nlohmann::json& run, const std::string& sheet, AssetRegistry& assets,
+                       LoadContext& context) {
+    CheckKeys(run, {"tag", "reverse", "repeat", "duration"}, context);
+    if (sheet.empty() || !run["tag"].is_string()) {
+        PathScope scope(context, "tag");
+        context.Fail("a tag names frames of the clip's \"sheet\"");
+    }
+    bool reverse = false;
+    if (run.contains("reverse")) {
+        PathScope scope(context, "reverse");
+        reverse = ExpectBool(run["reverse"], context);
+    }
+    int repeat = 1;
+    if (run.contains("repeat")) {
+        PathScope scope(context, "repeat");
+        if (run["repeat"].is_number_integer()) repeat = run["repeat"].get<int>();
+        if (!run["repeat"].is_number_integer() || repeat < 1) context.Fail("expected a whole number above 0");
+    }
+    std::string sheetError;
+    const SpriteSheet* source = LoadSheet(sheet, assets, sheetError);
+    if (!source) context.Fail(sheetError);
+    const nlohmann::json once = TagEntries(*source, sheet, run["tag"].get<std::string>(), context);
+    nlohmann::json entries = nlohmann::json::array();
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            nlohmann::json entry = once[reverse ? once.size() - 1 - i : i];
+            // The run's duration is per frame; FromJson checks it like that of a listed frame.
+            if (run.contains("duration")) entry["duration"] = run["duration"];
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 // Integers are tested before numbers in general, because is_number() is true for them too: 2
 // becomes an int argument and 2.0 a float. Null, arrays and objects return false and leave the
 // output untouched.
@@ -98,7 +163,7 @@
         if (!document["sheet"].is_string()) failAt("sheet", "expected a sprite sheet path");
         sheet = document["sheet"].get<std::string>();
     }
-    // A copy, not a reference, since the tag branch below appends to it. A missing key gives an
+    // A copy, not a reference, since the tag branch below replaces it. A missing key gives an
     // empty array, so a clip without frames is accepted.
     nlohmann::json frames = document.value("frames", nlohmann::json::array());
     if (document.contains("tag")) {
@@ -107,29 +172,28 @@
             failAt("tag", "a tag names frames of the clip's \"sheet\", in place of \"frames\"");
         }
         std::string sheetError;
-        // The cast gives null both when the load failed and when the asset is of another type.
-        auto* source = dynamic_cast<SpriteSheet*>(assets.Load(sheet, assets.types().Of<SpriteSheet>(), sheetError));
+        const SpriteSheet* source = LoadSheet(sheet, assets, sheetError);
         if (!source) failAt("sheet", sheetError);
-        const SpriteSheet::Tag* tag = source->FindTag(document["tag"].get<std::string>());
-        if (!tag) failAt("tag", "sprite sheet '" + sheet + "' has no tag '" + document["tag"].get<std::string>() + "'");
-        // Both ends of the tag are included: from 2 to 4 adds three frames.
-        for (int i = tag->from; i <= tag->to; ++i) {
-            const SpriteSheet::Frame& frame = source->frames()[static_cast<std::size_t>(i)];
-            // Built in the same shape as an authored entry, so the loop below handles tagged and
-            // listed frames alike. A sheet duration of 250 ms becomes 0.25 s; without one the
-            // entry falls back to the frame rate.
-            nlohmann::json entry{{"sprite", frame.name}};
-            if (frame.durationMs > 0) entry["duration"] = frame.durationMs / 1000.0f;
-            frames.push_back(entry);
-        }
+        frames = TagEntries(*source, sheet, document["tag"].get<std::string>(), context);
     }
     // Tested before the scope below opens, because failAt adds the key to the path itself.
     if (!frames.is_array()) failAt("frames", "expected an array");
     {
         PathScope inFrames(context, "frames");
+        // Single frames only, each with the index of the authored entry it comes from, so that a
+        // message after a run still points at the right place in the file.
+        std::vector<std::pair<std::size_t, nlohmann::json>> entries;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             PathScope at(context, i);
-            const nlohmann::json& entry = frames[i];
+            if (frames[i].is_object() && frames[i].contains("tag")) {
+                const nlohmann::json run = ReadRun(frames[i], sheet, assets, context);
+                for (const nlohmann::json& frame : run) entries.emplace_back(i, frame);
+            } else {
+                entries.emplace_back(i, frames[i]);
+            }
+        }
+        for (const auto& [index, entry] : entries) {
+            PathScope at(context, index);
             std::string name;
             // At a frame rate of 12 this is about 0.083 s; an entry's own duration replaces it.
             float duration = 1.0f / clip->frameRate;
@@ -143,7 +207,8 @@
                     duration = entry["duration"].get<float>();
                 }
             } else {
-                context.Fail("expected a frame name or {\"sprite\", \"duration\"}");
+                context.Fail("expected a frame name or {\"sprite\", \"duration\"}"
+                             " or {\"tag\", \"reverse\", \"repeat\", \"duration\"}");
             }
             // With a sheet the name picks a frame inside it: "sprites/hero.sheet.json" and "Run_0"
             // give "sprites/hero.sheet.json#Run_0".
@@ -175,6 +240,8 @@
             } else if (entry.contains("frame")) {
                 if (!entry["frame"].is_number_integer()) failAt("frame", "expected a frame index");
                 int frame = entry["frame"].get<int>();
+                // Runs count with the frames they expand to: after a run of three frames at the
+                // start, the next entry is frame 3.
                 // An index equal to the frame count is allowed and means the end of the last
                 // frame. With durations 0.25 and 0.5, frame 1 gives 0.25 s and frame 2 gives 0.75
                 // s.
